A scenario can make the bridge's peer send a value of its own with `sends INDEX V`, but no peer step takes that back. From then on the value hides what the peer model builds for that index, including its status or limit, so a scenario cannot play a bad value followed by a recovery.

Accept `sends INDEX off` to return an index to the model. Also let the step name several indexes at once, as `FIRST-LAST` or `all`, with either a value or `off`. Steps valid today must keep their meaning, and the usage message must show the new forms.

The `sends` step stores its value in `peer_sends` under the given index, and `after_scan()` copies each entry of that map over `received` after the model has filled in its own values. Nothing in `apply()`'s `sends` branch ever takes an entry out. A later `sends` step for the same index can only replace one forced value with another, so the index never goes back to what the model computes.

This matters most for the indexes that the model really fills. `received[0]` carries the status word and `received[2]` carries `peer_limit`. If a scenario forces a NaN into index 0 to see how the library reacts, the status stays NaN for every later exchange with the model. Sending a plausible number afterwards is not a recovery either, because a fixed number does not follow the model's status as it changes.

Take `sends 2 40` followed by `limit 30`. Today `peer_limit` becomes 30, but `received[2]` is overwritten with 40. The step `sends 2 off` is refused at present, because `number("off", v)` is false and the word is not `nan`, so `check()` returns false with the usage text. With the new code the step is valid, `apply()` erases key 2, and the next time the model builds its values `received[2]` is 30.

Erasing the map entry is the right way to express this, because `after_scan()` already treats a missing entry as "use the built value". The alternative of storing a marker value in the map does not work well: NaN and infinities are legitimate things for the peer to send, so no double is free to mean "nothing forced". Erasing also needs no new member in `Bridge`, and erasing a key that is absent does nothing, so `off` for an index that was never forced is harmless.

I choose the word `off` because it cannot be mistaken for a value. `strtod` does not parse it, so `number()` rejects it, and today's `check()` refuses it as the third word. No step that is valid now changes meaning. In `apply()` the `off` test has to come before the numeric conversion, since a word that is not a number falls through to `std::nan("")` there, and `off` would otherwise force a NaN instead of withdrawing one.

Withdrawing values one index at a time is tedious when a scenario has spoilt a whole group, and so is spoiling the group in the first place. The first argument therefore also accepts `FIRST-LAST` and `all`. Both bounds are included, and `all` covers 0 to `kValues - 1`, which is 0 to 12 as `kValues` is 13. For example, `sends 3-5 nan` is refused today, because `strtod` stops at the dash and `number()` wants the whole word. Afterwards it forces NaN at indexes 3, 4 and 5, and `sends 3-5 off` or `sends all off` hands them back.

The parsing belongs in one helper that both `check()` and `apply()` call, so that the two cannot disagree about which indexes a word names. `place_index()` keeps today's index test: a whole number, at least 0 and below `kValues`. `places()` tries `all`, then a single index, and only then looks for a dash. That order matters, because a spelling such as `1e-0` is a valid number with a dash in it and is accepted as index 1 today. Trying the single index first keeps it that way.

The refusals at the edges follow from the same helper. `3-13` fails because 13 is not below `kValues`, `5-3` fails because the first bound must not exceed the last, and `-7` fails because the text before the dash is empty and `number()` rejects an empty word. The tests are written so that a NaN index fails as well: `v >= 0 && v < Bridge::kValues` is false for NaN, and its negation makes `place_index()` return false before the cast to `int`.

Two pieces of text must follow the code. The comment on `number()` says that range tests in `check()` turn away `inf` and `nan` for INDEX, but that test now sits in `place_index()`. The usage message has to list the new forms, since it is the only help a scenario's author gets for a wrong step. Its opening and the other steps in it stay as they are. I also extend the comment above the final loop in `after_scan()`, because the withdrawal relies on that loop leaving absent indexes alone.

A test should force index 2, change the limit, run a scan, send `off`, run another scan and expect the new limit in `received[2]`. It should do the same for index 0, so that the status is seen to come back. On the parsing side it should pin that `3-5`, `0-12` and `all` pass with a number, `nan` and `off`, that `5-3`, `3-13` and `-7` are refused, and that `sends all off` leaves `peer_sends` empty after several forced indexes. While the other side is frozen the received values stay as they are, according to the header's comment on `frozen`, so a withdrawal made then should only show after `thaw`.

@@ -33,39 +33,74 @@
 
 namespace {
 // The whole word must be a number, so "12x" fails. strtod also takes "inf" and "nan"; the range
-// tests in check() turn these away for MASK and INDEX.
+// tests in check() and place_index() turn these away for MASK and INDEX.
 bool number(const std::string& w, double& v) {
   char* end = nullptr;
   v = std::strtod(w.c_str(), &end);
   return !w.empty() && end && *end == '\0';
+}
+
+// One index of the exchange: a whole number from 0 to kValues - 1.
+bool place_index(const std::string& w, int& i) {
+  double v = 0;
+  if (!number(w, v) || !(v >= 0 && v < Bridge::kValues) || v != std::floor(v)) return false;
+  i = static_cast<int>(v);
+  return true;
+}
+
+// The indexes that a sends step names, first to last with both included: INDEX, FIRST-LAST or
+// "all". False when the word names none.
+bool places(const std::string& w, int& first, int& last) {
+  if (w == "all") {
+    first = 0;
+    last = Bridge::kValues - 1;
+    return true;
+  }
+  // The single index is tried before the dash is looked for: a number such as "1e-0" has one too.
+  if (place_index(w, first)) {
+    last = first;
+    return true;
+  }
+  const size_t dash = w.find('-');
+  if (dash == std::string::npos) return false;
+  return place_index(w.substr(0, dash), first) && place_index(w.substr(dash + 1), last) && first <= last;
 }
 }  // namespace
 
 bool Bridge::check(const std::vector<std::string>& w, std::string& error) {
   // Set before any test, even when the step turns out valid, so only the result tells whether it
   // is an error.
-  error = "a peer step is: cnc peer status MASK | request 0|1 | limit V | sends INDEX V | freeze | thaw | fail-reads 0|1";
-  double v = 0, i = 0;
+  error =
+      "a peer step is: cnc peer status MASK | request 0|1 | limit V | sends INDEX|FIRST-LAST|all V|off | "
+      "freeze | thaw | fail-reads 0|1";
+  double v = 0;
+  int first = 0, last = 0;
   if (w.size() == 1) return w[0] == "freeze" || w[0] == "thaw";
   if (w.size() == 2 && (w[0] == "request" || w[0] == "fail-reads")) return w[1] == "0" || w[1] == "1";
   if (w.size() == 2 && w[0] == "status") return number(w[1], v) && v >= 0 && v <= 4294967295.0 && v == std::floor(v);
   if (w.size() == 2 && w[0] == "limit") return number(w[1], v);
   if (w.size() == 3 && w[0] == "sends")
-    return number(w[1], i) && i >= 0 && i < kValues && i == std::floor(i) && (number(w[2], v) || w[2] == "nan");
+    return places(w[1], first, last) && (number(w[2], v) || w[2] == "nan" || w[2] == "off");
   return false;
 }
 
 void Bridge::apply(const std::vector<std::string>& w) {
-  double v = 0, i = 0;
+  double v = 0;
+  int first = 0, last = 0;
   if (w[0] == "freeze") frozen = true;
   else if (w[0] == "thaw") frozen = false;
   else if (w[0] == "request") peer_request = w[1] == "1";
   else if (w[0] == "fail-reads") fail_reads = w[1] == "1";
   else if (w[0] == "status" && number(w[1], v)) peer_status = static_cast<uint32_t>(v);
   else if (w[0] == "limit" && number(w[1], v)) peer_limit = v;
-  else if (w[0] == "sends" && number(w[1], i)) {
+  else if (w[0] == "sends" && places(w[1], first, last)) {
+    // Tested before the number: any other word that is not one stands for NaN.
+    if (w[2] == "off") {
+      for (int k = first; k <= last; ++k) peer_sends.erase(k);
+      return;
+    }
     if (!number(w[2], v)) v = std::nan("");
-    peer_sends[static_cast<int>(i)] = v;
+    for (int k = first; k <= last; ++k) peer_sends[k] = v;
   }
 }
 
@@ -101,7 +136,8 @@
   received.fill(0.0);
   received[0] = static_cast<double>(static_cast<int32_t>(status));
   received[2] = peer_limit;
-  // Comes last so that these values replace the built ones, status and limit included.
+  // Comes last so that these values replace the built ones, status and limit included. An index
+  // that "sends INDEX off" withdrew has no entry here and so keeps its built value.
   for (const auto& [i, v] : peer_sends)
     if (i >= 0 && i < kValues) received[static_cast<size_t>(i)] = v;
 }
